The read-me viewer always shows its text at 10 points, so a reader who finds that too small on a dense display, or too large for wide tables, can do nothing about it. Holding Ctrl while turning the mouse wheel should make the text larger or smaller in sensible steps between a smallest and a largest size. Fine-grained wheels and touchpads should not race through the sizes. The passage at the top of the window should stay in view when the size changes. Every viewer should still open at 10 points, and the value returned on closing should not change.

In WM_INITDIALOG the viewer creates its font with DialogFont(10, 96), stores it in the ReadmeRecord and applies it to the edit control. Both arguments are literals, and the record holds nothing from which another size could be chosen later. The window can therefore be closed, but its text cannot be adapted to the reader. For a dialog whose only purpose is to show text, that is a real gap.

Ctrl with the mouse wheel is the gesture that readers know from browsers and editors, and it needs no new control or text in the template. A menu entry or a button would need wording in the message file and a template change, neither of which belongs to this file. Keys such as Ctrl+Plus are less convenient here, because keyboard messages go to the focused control and not to the dialog procedure. They would require subclassing at least one control, so I leave them out.

The wheel message reaches the dialog procedure by a simpler route. As far as I know, the standard edit control scrolls on a plain WM_MOUSEWHEEL itself, but hands the message to the default window procedure when Ctrl is held, and that forwards it to the parent. A button that has the focus forwards it in the same way. A WM_MOUSEWHEEL case in ReadmeDialogProc should therefore cover both, but the edit control's part deserves a check on each supported system. Without Ctrl the case returns FALSE, so default processing continues.

For the sizes I prefer a short table to arithmetic on the point value. One point is a clear step at 8 points and hardly noticeable at 30, so the table runs in single points from 6 to 12 and then widens its steps up to 36. The record stores an index into the table, and its initial value of 4 selects 10 points. A static_assert ties that index to the value 10, so a later insertion at the front of the table cannot silently change the opening size.

A wheel message carries a delta, and one notch of an ordinary wheel is WHEEL_DELTA, which is 120. Precision wheels and touchpads send smaller deltas, and many more of them. If every message counted as one step, a light swipe would run from one end of the table to the other. If each delta were divided by 120 on its own, the small ones would all be lost. The record therefore keeps the remainder, and only whole notches count.

Two messages with a delta of 60 show the effect. Today neither changes anything, and the font stays at 10 points. With the remainder kept, the first leaves 60 and yields zero notches. The second brings the sum to 120, which yields one notch and leaves a remainder of zero, so the index goes from 4 to 5 and the text is shown at 11 points. A single message with a delta of 120 gives the same result at once.

A change of direction needs its own rule. Suppose the remainder is 90 and the reader starts turning back with a delta of -60. Plain addition would give 30, and the reader would first have to undo movement that never had a visible effect. I discard the remainder when its sign differs from that of the new delta, so the turn back starts at -60. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so the same division works in both directions.

The ends of the table also need care, because a fast turn can deliver several notches in one message. A delta of -600 at the opening size is -5 notches, which would give index -1. That is clamped to 0, so the text is shown at 6 points. At the other end the index stops at the last entry, 36 points. When the clamped index equals the present one, the function returns before it creates a font, so turning on at a limit causes no flicker. The same test covers a message that yields no whole notch.

The order in which the fonts are replaced matters. Assigning a new DialogFont straight to record.font would probably destroy the old handle while the edit control is still drawing with it. I build the new font in a local variable, apply it to the control and only then move it into the record, which keeps it alive for as long as the control uses it. If the font cannot be created, get() returns null and the function leaves everything as it was. That is better than letting the control fall back to the system font.

A new size probably also changes where long lines wrap, so a line number from before the change can refer to a different passage afterwards. A character index does not have this problem. Before the font is applied, I take a character on the top line, and afterwards I ask the control which line now holds it. EM_LINESCROLL is relative, so I scroll by the difference between that line and the line that is on top at that moment. This works whether or not the control has moved the text itself in the meantime.

Taking the first character of the top line every time would have a subtle flaw. After a change, the remembered character may stand in the middle of the top line, and the start of that line lies earlier in the text. Several steps in a row would then creep backwards, by up to a line each. I keep the character in the record and use it again while it is still on the top line. Once the reader has scrolled elsewhere, the test fails and the start of the new top line takes its place. Near the end of the text the control may refuse to scroll as far as requested, and I accept that limit.

The record pointer comes from DWLP_USER, which WM_INITDIALOG sets before it creates the font. A wheel message that arrives earlier would find null there, so the new case checks for that. When it acts on the message it returns TRUE, which stops further processing. The new case never calls EndDialog, so it has no influence on the result of OpenReadmeDialog. The engine bridge returns that result unchanged from OpenReadme and needs no adjustment.

I do not carry the chosen size over to the next viewer. That would need either state outside the record or a stored setting, and a reader who opens a second file would then meet a size that depends on earlier use. With everything in the ReadmeRecord, each dialog starts at index 4 and forgets its size when it closes. The comment at the top of the file should mention the gesture, because nothing on the screen announces it.

A test can open a file with long lines, send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 to the dialog, and compare the LOGFONT height obtained through WM_GETFONT before and after. It should also pin down that a delta of 60 changes nothing until a second one follows, and that the same message without MK_CONTROL leaves the font alone. A large negative delta sent twice should give the same height both times. For the reading position, the test can scroll down, note the character at the start of the top line, change the size and check that EM_LINEFROMCHAR places that character on the first visible line. Sending one of the messages to the edit control instead of the dialog would also check the forwarding on which the gesture depends.

@@ -2,10 +2,12 @@
  * Shows a text file in a modal dialog whose edit control fills the client area. OpenReadmeDialog
  * expands the path and passes a record on its stack to ReadmeDialogProc, which loads the file
  * during WM_INITDIALOG through ReadWholeFile and DecodeReadmeText. A file that cannot be read ends
- * the dialog at that point with 0; every way of closing a shown one gives IDOK.
+ * the dialog at that point with 0; every way of closing a shown one gives IDOK. Ctrl with the mouse
+ * wheel changes the size of the text for as long as the dialog is open.
  */
 #include "readme_viewer.h"
 #include <windows.h>
+#include <utility>
 #include "dialog_common.h"
 #include "dialog_host.h"
 #include "dialog_ids.h"
@@ -19,11 +21,23 @@
 // and int lengths used for reading and decoding.
 constexpr LONGLONG kMaxReadmeBytes = 64LL * 1024 * 1024;
 
+// The point sizes that Ctrl with the mouse wheel steps through, and the index of the opening one.
+constexpr int kTextSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36};
+constexpr int kTextSizeCount = static_cast<int>(sizeof(kTextSizes) / sizeof(kTextSizes[0]));
+constexpr int kOpeningTextSize = 4;
+static_assert(kTextSizes[kOpeningTextSize] == 10, "the viewer opens at 10 points");
+
 struct ReadmeRecord {
     DialogFont font;
     std::wstring path;
     SmallIcon icon;
     bool rtl = false;
+    // The index in kTextSizes of the size that font has.
+    int textSize = kOpeningTextSize;
+    // Wheel movement with Ctrl held that does not yet make a whole notch.
+    int wheelRest = 0;
+    // The character that the last change of size kept on the top line.
+    LRESULT topCharacter = 0;
 };
 
 // The id must match the template, so both follow the one rtl value stored in the record before the
@@ -46,13 +60,66 @@
     return true;
 }
 
+// The character to keep on the top line while the text wraps anew. The previous one serves again
+// while it is still on that line; taking the start of the line each time would let the text creep
+// backwards over several changes of size.
+LRESULT TopCharacter(HWND edit, LRESULT previous)
+{
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(previous), 0) == top)
+        return previous;
+    return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+}
+
+void ScrollToCharacter(HWND edit, LRESULT character)
+{
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, line - top);
+}
+
+// Adds a wheel movement to the rest of the earlier ones and takes the whole notches out. A turn in
+// the other direction starts afresh.
+int TakeWheelNotches(ReadmeRecord& record, int delta)
+{
+    if ((delta < 0) != (record.wheelRest < 0))
+        record.wheelRest = 0;
+    record.wheelRest += delta;
+    const int notches = record.wheelRest / WHEEL_DELTA;
+    record.wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+void ChangeTextSize(HWND dialog, ReadmeRecord& record, int steps)
+{
+    int size = record.textSize + steps;
+    if (size < 0)
+        size = 0;
+    if (size >= kTextSizeCount)
+        size = kTextSizeCount - 1;
+    if (size == record.textSize)
+        return;
+    DialogFont font(kTextSizes[size], 96);
+    if (!font.get())
+        return;
+    const int id = EditControl(record);
+    const HWND edit = GetDlgItem(dialog, id);
+    record.topCharacter = TopCharacter(edit, record.topCharacter);
+    font.ApplyTo(dialog, id);
+    ScrollToCharacter(edit, record.topCharacter);
+    InvalidateRect(edit, nullptr, TRUE);
+    // The old font goes only now that the edit control no longer uses it.
+    record.font = std::move(font);
+    record.textSize = size;
+}
+
 INT_PTR CALLBACK ReadmeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         auto* record = reinterpret_cast<ReadmeRecord*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        record->font = DialogFont(10, 96);
+        record->font = DialogFont(kTextSizes[record->textSize], 96);
         SetWindowTextW(dialog, record->path.c_str());
         const int edit = EditControl(*record);
         record->font.ApplyTo(dialog, edit);
@@ -85,6 +152,15 @@
             PostMessageW(GetDlgItem(dialog, EditControl(*record)), EM_SETSEL, 0, 0);
         return FALSE;
     }
+    case WM_MOUSEWHEEL: {
+        // The edit control scrolls with the plain wheel itself; with Ctrl held the message is
+        // passed on to the dialog.
+        auto* record = reinterpret_cast<ReadmeRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        if (!record || !(LOWORD(wParam) & MK_CONTROL))
+            return FALSE;
+        ChangeTextSize(dialog, *record, TakeWheelNotches(*record, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
             EndDialog(dialog, IDOK);
